The tests that hold the documented long options to the parser cover only half of the ground. Whether a long option is taken is asked in service mode alone, and the output of --help is read in normal mode alone, so an option that one mode refuses or leaves out of its help could go unnoticed. The misspelt names tried today also resemble only some of the options. We want both checks made in both modes, and each documented long option shown to be taken under its exact name, not with its last letter missing or one added.

The probe for long options, long_option_accepted, passes a fixed true as the second argument of parser_error. In this file that argument means service mode, so each answer the probe gives is about service mode. TheProbesTellTakenFromUnknown pins the option letters for both modes, with one expected set for accepted_letters(false) and a larger one for accepted_letters(true). The long options right below those two lines get no such treatment, and nothing in the test says that the normal mode is left out.

The check on --help has the opposite gap. It calls help_text with "--help" alone, without the service word, and compares the option names at the start of the lines with LONG_OPTIONS. If the service-mode help lost its --backup= line, this test would still pass. The two modes already differ in their letters, so a long option that ends up in only one of them is a realistic mistake.

The refused names are thin as well. "--bogus", "--dry", "--reports=" and "--help-me" show that a made-up name, a shortened one and two lengthened ones are unknown, but they lie close to only three of the six options. If the parser compared just the first letters of --version or --backup=, none of these four names would reveal it. The expected result for the other options follows from the same behaviour: no abbreviations, and no extra letters.

I give long_option_accepted a service parameter, as accepted_letters already has, and let the caller choose. The alternative is to ask both modes inside the function and return one combined bool, but then a failure would not say which mode disagrees. With the loop in the test and a SCOPED_TRACE naming the mode, the failure message carries both the mode and the option. I leave the parameter without a default, so that no call can settle on one mode unnoticed.

For the misspelt names I derive two from each entry of LONG_OPTIONS rather than write out twelve more literals. An option added to the set later then gets its near misses without further work. The trailing "=" has to be set aside first: cutting the last character of "--report=" would give "--report", which is the right name without its value and may well earn a different error. So near_misses changes only the name and puts the "=" back. The four existing literals stay, since "--bogus" and "--help-me" are different kinds of mistake.

Take "--report=". Today the test probes "--report=x" once, in service mode, and expects it to be taken. Afterwards it probes "--report=x" in each mode and expects it to be taken, and it probes "--repor=x" and "--reportx=x" in each mode and expects the "unknown option '-'" error. For "--help" the near misses are "--hel" and "--helpx". The ten long-option probes of today become 22 in each mode, 44 altogether. They probably all run inside the test process, so the cost should be small.

In the --help test I build the arguments with a conditional on service, so the second round starts with SERVICE_WORD. The present loop copies what matches returns, which is already a Words set, into another set before comparing. I compare the result directly, which checks the same thing in fewer lines. The pattern and the expected set stay as they are, and the normal-mode comparison remains the first round of the loop.

The comment on LONG_OPTIONS should also say that the set belongs to both modes, because the tests now rely on that. No program code has to change for this, as far as I can infer: --help probably prints the same long options after the service word as without it. A run of the suite still has to confirm that. If it does not hold, the help and the parser disagree, and that is exactly what these tests are there to show.

@@ -98,9 +98,18 @@
     return letters;
 }
 
-bool long_option_accepted(const std::string& option) {
+// The long option with the last letter of its name missing, and with one letter too many; the
+// "=" of one that takes a value stays.
+std::vector<std::string> near_misses(const std::string& option) {
+    const std::string end = option.ends_with("=") ? "=" : "";
+    const std::string name = option.substr(0, option.size() - end.size());
+    return {name.substr(0, name.size() - 1) + end, name + "x" + end};
+}
+
+// Whether the parser takes the long option in the mode (with a value where it ends in "=").
+bool long_option_accepted(const std::string& option, bool service) {
     const std::string probe = option.ends_with("=") ? option + "x" : option;
-    return parser_error({probe}, true).find("unknown option '-'") == std::string::npos;
+    return parser_error({probe}, service).find("unknown option '-'") == std::string::npos;
 }
 
 Words action_letters() {
@@ -124,15 +133,23 @@
 }
 
 // The long options, as help, manual page and completion write them: "--report=" for one that
-// takes a value.
+// takes a value. Both modes take every one of them.
 const Words LONG_OPTIONS = {"--backup=", "--dry-run", "--help", "--no-progress", "--report=", "--version"};
 
 TEST(DocumentedWords, TheProbesTellTakenFromUnknown) {
     EXPECT_EQ(accepted_letters(false), (Words{"?", "b", "d", "h", "r", "y"}));
     EXPECT_EQ(accepted_letters(true), (Words{"?", "b", "c", "d", "h", "i", "l", "o", "r", "s", "y"}));
-    for (const std::string& option : LONG_OPTIONS) EXPECT_TRUE(long_option_accepted(option)) << option;
-    for (const char* option : {"--bogus", "--dry", "--reports=", "--help-me"}) {
-        EXPECT_FALSE(long_option_accepted(option)) << option;
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service" : "normal");
+        for (const std::string& option : LONG_OPTIONS) {
+            EXPECT_TRUE(long_option_accepted(option, service)) << option;
+            for (const std::string& wrong : near_misses(option)) {
+                EXPECT_FALSE(long_option_accepted(wrong, service)) << wrong;
+            }
+        }
+        for (const char* option : {"--bogus", "--dry", "--reports=", "--help-me"}) {
+            EXPECT_FALSE(long_option_accepted(option, service)) << option;
+        }
     }
 }
 
@@ -184,10 +201,12 @@
 }
 
 TEST(DocumentedWords, TheHelpOfDoubleDashListsEveryLongOption) {
-    const std::string help = help_text({"--help"});
-    Words written;
-    for (const std::string& option : matches(help, "\n     (--[a-z-]+=?)")) written.insert(option);
-    EXPECT_EQ(written, LONG_OPTIONS);
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service" : "normal");
+        const std::string help = help_text(service ? std::vector<std::string>{SERVICE_WORD, "--help"}
+                                                   : std::vector<std::string>{"--help"});
+        EXPECT_EQ(matches(help, "\n     (--[a-z-]+=?)"), LONG_OPTIONS);
+    }
 }
 
 // ---- vortane(1) -------------------------------------------------------------------------------
